When replacing a damaged settings database stops with the salvaged file still waiting and the old log moved aside, the next opening retries the rename. If the rename is refused again, it only logs a warning and opens the damaged file without its log. Changes saved in that session, or the waiting salvage itself, can then be lost. The opening should fail with a reason that lets it be tried again later. Asking for the replacement again should finish the waiting salvage and still report the damaged copy. A replaced log left over from an earlier replacement must not make an unfinished salvage look whole.

The replacement of a damaged database rests on two files beside it. The salvage is written to a file ending in ".salvaging", and the damaged database's log is renamed to one ending in ".salvaging-replaced-wal" just before the salvage is renamed over the database. While the replaced log exists, finishReplacement takes any ".salvaging" file it finds to be whole and lets it in. The scheme is sound for a process that ends between steps. It is weaker when a step is refused.

The weak point is the refused rename in finishReplacement. It calls warn and returns, and since the function returns void, prepare cannot tell this case from success. prepare goes straight on to SettingsDatabase::open with Check::Later. At that moment the file at path is still the damaged database, and its log lies under another name, so whatever the log held is absent from what gets opened.

Two bad outcomes follow. If the damaged file opens, since the whole-file check is deferred, the session writes its changes into a new log beside it. A later launch then finds both marker files, renames the salvage in and calls removeCompanions on path, which deletes that new log with the session's changes. The comment there says that what lay beside the damaged file is not the salvage's, which holds only if nobody used the damaged file in the meantime.

If the opening reports damage instead, replace runs. replaceDamaged reads the damaged file without its log and calls removeSalvage on the waiting file before it makes another. The waiting salvage was made while the log was still in place, so it is the better one, and it is thrown away for a poorer one. If that attempt succeeds, the replaced log is deleted at the end too.

Take a database at settings.db. The first attempt moves settings.db-wal to settings.db.salvaging-replaced-wal, is refused the rename of settings.db.salvaging to settings.db, and is then refused the rename of the log back. replaceDamaged dismisses its guard, so the salvage stays. At the next prepare with the rename still refused, the present lines log the warning and open settings.db without its log. With the new lines finishReplacement returns false, prepare returns with failure set to "the salvaged database settings.db.salvaging could not take its place", and settings.db is not opened.

Returning a failure is the right shape because Opened already describes failure as a passing reason that is tried again later. A refused rename is exactly that. The alternative of moving the log back and opening the damaged file would undo a salvage that is already whole, and it needs another rename in the same directory, which has probably just become unreliable. I keep the warning as it is, so the log output for this case does not change.

replace needs the same care, because it is also a public entry point and can be called without prepare having run just before. If a salvage is waiting, it should be finished, not made again. I check that state first. When the salvage waits, replace runs finishReplacement and opens the result, and when it does not wait, replace goes through replaceDamaged as today. I do not call finishReplacement unconditionally there, because with a leftover replaced log it also removes the found log, and replaceDamaged still needs that log for the copy it keeps.

Finishing a waiting salvage raises the question of what to report as damagedCopy, since no copy is made in that call. The answer is already stored: replaceDamaged inserts the copy's name under kDamagedCopyKey before it applies the change to the salvage. Once the finished database is open, I read that entry and decode it as a QString. If it does not read, damagedCopy stays empty. A missing name should not turn an opened database into a failure.

The second weakness is the meaning of the replaced log itself. finishReplacement ignores the result of removing it, which is harmless at that point, as the salvage has already come in. But replaceDamaged never looks for such a leftover before it starts. If the process ends while the new salvage is only partly written, the next launch finds both files and promotes the partial one as if it were whole.

A leftover also misleads the recovery inside replaceDamaged. Suppose settings.db has no settings.db-wal, but an old settings.db.salvaging-replaced-wal is still there. The present lines skip the log rename, and if the salvage is then refused its place, the existence test on the replaced log succeeds and the old log is renamed to settings.db-wal. A log from another database now lies beside the damaged file. With the new lines the leftover is removed at the start, so the same refusal finds no replaced log, and the guard simply removes the salvage.

If the leftover cannot be removed, replaceDamaged fails with a reason before it copies anything aside. Going on would mean writing a salvage whose completeness the next launch cannot judge. Doing this before copyAside also means that repeated attempts do not pile up copies of the damaged file. The removal is safe there, because replace has already dealt with the one state in which the replaced log matters, a salvage still waiting.

To keep these rules in one place I gather the names into a small struct, ReplacementFiles, with the database path, its log, the found log, the salvage and the replaced log. Today finishReplacement and replaceDamaged each build these names from path, and replace would become a third. The struct also answers whether a salvage waits, so finishReplacement and replace ask the same question. The suffixes stay exactly as they are, because files left by an earlier session must still be recognised.

The order of the file steps in a normal replacement must not move. The salvage is checkpointed, the log is moved, the salvage takes its place, the companions go, then what the salvage made beside itself, and the replaced log goes last. The FileStep::done calls stay where they are, so tests that end the process after each step meet the same sequence. The comment that leaves a stranded salvage to the next launch has to change, since a repeated replace can now finish it as well.

Tests should pin the refused case first: with both files present and a directory standing at path, the rename fails, so prepare must return no database and a failure naming the salvage, with both files still there. Another should leave a whole salvage and a replaced log beside a damaged file, call replace, and expect the salvage's entries together with the damagedCopy it carries. A third should put a stray replaced log beside a damaged database, end the process before the salvage is whole, and check that the next launch does not take the partial file in.

@@ -39,17 +39,26 @@
     LossNote::removeEmpty(fresh);
 }
 
-// Where the damaged database's log waits while the salvage takes the file's place: SQLite would
-// replay a log beside a file on any file, so the log leaves before the salvage comes in.
-QString replacedLog(const QString& path) { return path + QStringLiteral(".salvaging-replaced-wal"); }
+// The database at `path` and the files a replacement of it goes by, all beside it.
+struct ReplacementFiles {
+    QString path;
+    QString log = path + QLatin1String(SettingsDatabase::kLogSuffix);
+    QString foundLog = path + QLatin1String(SettingsDatabase::kFoundLogSuffix);
+    // What still reads of the damaged database, until it takes the file's place.
+    QString fresh = path + QStringLiteral(".salvaging");
+    // Where the damaged database's log waits while the salvage takes the file's place: SQLite would
+    // replay a log beside a file on any file, so the log leaves before the salvage comes in.
+    QString replacedLog = path + QStringLiteral(".salvaging-replaced-wal");
+
+    // A whole salvage has not come in yet: the file is still the damaged one, its log moved away.
+    bool salvageWaits() const { return QFileInfo::exists(replacedLog) && QFileInfo::exists(fresh); }
+};
 
 // The companions a damaged database's copy is kept with: its log, as the launch found it where
 // the session has written into it since.
-QList<DamagedFile::Companion> damagedCompanions(const QString& path)
-{
-    const QString log = path + QLatin1String(SettingsDatabase::kLogSuffix);
-    const QString foundLog = path + QLatin1String(SettingsDatabase::kFoundLogSuffix);
-    return {{QLatin1String(SettingsDatabase::kLogSuffix), QFileInfo::exists(foundLog) ? foundLog : log}};
+QList<DamagedFile::Companion> damagedCompanions(const ReplacementFiles& files)
+{
+    return {{QLatin1String(SettingsDatabase::kLogSuffix), QFileInfo::exists(files.foundLog) ? files.foundLog : files.log}};
 }
 
 // Renames `from` to `to`, a step a test may end the process after; true once renamed.
@@ -63,48 +72,64 @@
 // Finishes a salvage that an end cut short, or removes what it made: the replaced log is moved
 // aside only once the salvage is whole, and removed last, so while it is there the salvage still
 // waiting goes in and the log goes; without it, a salvage that had not come in yet is made again
-// where the damage is found again.
-void finishReplacement(const QString& path)
-{
-    const QString oldLog = replacedLog(path);
-    const QString fresh = path + QStringLiteral(".salvaging");
-    DamagedFile::removePartialCopies(path, damagedCompanions(path));
-    if (!QFileInfo::exists(oldLog)) {
-        removeSalvage(fresh);
-        return;
-    }
-    if (QFileInfo::exists(fresh)) {
-        if (!renameStep(fresh, path)) {
-            warn(QStringLiteral("The salvaged database %1 could not take its place").arg(fresh));
-            return;
+// where the damage is found again. False (and why) while a waiting salvage cannot go in: the file
+// is then the damaged one without its log, and what a session saved into it would go with it.
+bool finishReplacement(const ReplacementFiles& files, QString* failure)
+{
+    DamagedFile::removePartialCopies(files.path, damagedCompanions(files));
+    if (!QFileInfo::exists(files.replacedLog)) {
+        removeSalvage(files.fresh);
+        return true;
+    }
+    if (files.salvageWaits()) {
+        if (!renameStep(files.fresh, files.path)) {
+            warn(QStringLiteral("The salvaged database %1 could not take its place").arg(files.fresh));
+            *failure = QStringLiteral("the salvaged database %1 could not take its place").arg(files.fresh);
+            return false;
         }
         // What lay beside the damaged file (its log went aside first) is not the salvage's. Once
         // the salvage had come in, a log beside it is its own, with what was saved since.
-        removeCompanions(path);
-    }
-    removeSalvage(fresh);
-    QFile::remove(path + QLatin1String(SettingsDatabase::kFoundLogSuffix));
-    QFile::remove(oldLog);
+        removeCompanions(files.path);
+    }
+    removeSalvage(files.fresh);
+    QFile::remove(files.foundLog);
+    QFile::remove(files.replacedLog);
+    return true;
+}
+
+// The name of the damaged copy a salvaged database carries; empty where none reads.
+QString carriedCopy(SettingsDatabase& database)
+{
+    SqliteFailure failure;
+    const std::optional<QByteArray> entry = database.entry(SettingsOpener::kDamagedCopyKey, &failure);
+    if (!entry)
+        return {};
+    QString error;
+    const std::optional<StoredEntry::Value> value = StoredEntry::decode(*entry, SettingsOpener::kDamagedCopyKey, &error);
+    return value && std::holds_alternative<QString>(*value) ? std::get<QString>(*value) : QString();
 }
 
 // Copies the damaged database aside and puts what still reads of it in its place; the copy's
 // name, or nothing (and why) when the file has to stay as it is.
-std::optional<QString> replaceDamaged(const QString& path, const QString& damage, QString* failure)
-{
-    const QString log = path + QLatin1String(SettingsDatabase::kLogSuffix);
-    const QString foundLog = path + QLatin1String(SettingsDatabase::kFoundLogSuffix);
-    const std::optional<QString> copy = DamagedFile::copyAside(path, damagedCompanions(path), failure);
+std::optional<QString> replaceDamaged(const ReplacementFiles& files, const QString& damage, QString* failure)
+{
+    // A replaced log marks the salvage beside it as whole: one left over from an earlier
+    // replacement goes before another salvage is begun.
+    if (QFileInfo::exists(files.replacedLog) && !QFile::remove(files.replacedLog)) {
+        *failure = QStringLiteral("the log left by an earlier replacement could not be removed");
+        return std::nullopt;
+    }
+    const std::optional<QString> copy = DamagedFile::copyAside(files.path, damagedCompanions(files), failure);
     if (!copy)
         return std::nullopt;
     // What reads is taken from the files as they stand, with what the session saved since.
-    std::optional<SettingsSalvage::Salvaged> salvaged = SettingsSalvage::read(path);
+    std::optional<SettingsSalvage::Salvaged> salvaged = SettingsSalvage::read(files.path);
     SettingsChange change = salvaged ? salvaged->change : SettingsChange();
     change.entries.insert(SettingsOpener::kDamagedCopyKey, StoredEntry::encode(*copy));
-    const QString fresh = path + QStringLiteral(".salvaging");
-    removeSalvage(fresh); // a salvage of ours cut short
-    auto salvageGone = qScopeGuard([&fresh] { removeSalvage(fresh); });
+    removeSalvage(files.fresh); // a salvage of ours cut short
+    auto salvageGone = qScopeGuard([&files] { removeSalvage(files.fresh); });
     {
-        SettingsDatabase::Opening opening = SettingsDatabase::open(fresh, SettingsDatabase::Role::Main);
+        SettingsDatabase::Opening opening = SettingsDatabase::open(files.fresh, SettingsDatabase::Role::Main);
         SqliteFailure commit;
         if (!opening.database || !opening.database->apply(change, &commit)) {
             *failure = opening.database ? commit.message : opening.failure.message;
@@ -117,30 +142,30 @@
         }
     }
     FileStep::done();
-    const QString oldLog = replacedLog(path);
-    if (QFileInfo::exists(log) && !renameStep(log, oldLog)) {
+    if (QFileInfo::exists(files.log) && !renameStep(files.log, files.replacedLog)) {
         *failure = QStringLiteral("the damaged database's log could not be moved");
         return std::nullopt;
     }
-    if (!renameStep(fresh, path)) {
-        // With the log not back in place, the whole salvage stays for the next launch to finish.
-        if (QFileInfo::exists(oldLog) && !renameStep(oldLog, log))
+    if (!renameStep(files.fresh, files.path)) {
+        // With the log not back in place, the whole salvage stays for the next opening or
+        // replacement to finish.
+        if (QFileInfo::exists(files.replacedLog) && !renameStep(files.replacedLog, files.log))
             salvageGone.dismiss();
         *failure = QStringLiteral("the salvaged database could not take its place");
         return std::nullopt;
     }
-    removeCompanions(path); // copied aside with the file
-    QFile::remove(foundLog);
+    removeCompanions(files.path); // copied aside with the file
+    QFile::remove(files.foundLog);
     FileStep::done();
     // What the salvage made beside itself goes before the replaced log, which marks a salvage
     // still to finish: an end between them leaves nothing the next launch does not remove.
     salvageGone.dismiss();
-    removeSalvage(fresh);
-    FileStep::done();
-    QFile::remove(oldLog);
+    removeSalvage(files.fresh);
+    FileStep::done();
+    QFile::remove(files.replacedLog);
     FileStep::done();
     warn(QStringLiteral("Damaged database %1 (%2) copied to %3; %4 entries and %5 rows still read and were kept")
-             .arg(path, damage, *copy)
+             .arg(files.path, damage, *copy)
              .arg(salvaged ? salvaged->entries : 0)
              .arg(salvaged ? salvaged->rows : 0));
     return copy;
@@ -210,26 +235,39 @@
 
 SettingsOpener::Opened SettingsOpener::replace(const QString& path, const QString& damage)
 {
+    const ReplacementFiles files{path};
     Opened opened;
-    QString failure;
-    const std::optional<QString> copy = replaceDamaged(path, damage, &failure);
-    if (!copy) {
-        opened.failure = QStringLiteral("it is damaged (%1) and could not be copied aside: %2").arg(damage, failure);
-        return opened;
-    }
-    opened.damagedCopy = *copy;
+    // A salvage an earlier attempt left waiting was read with the log, which the damaged file no
+    // longer has beside it: that salvage goes in, and none is made again from the file alone.
+    const bool waited = files.salvageWaits();
+    if (waited) {
+        if (!finishReplacement(files, &opened.failure))
+            return opened;
+    } else {
+        QString failure;
+        const std::optional<QString> copy = replaceDamaged(files, damage, &failure);
+        if (!copy) {
+            opened.failure = QStringLiteral("it is damaged (%1) and could not be copied aside: %2").arg(damage, failure);
+            return opened;
+        }
+        opened.damagedCopy = *copy;
+    }
     opened.damage = damage;
     // What the salvage wrote was read from rows that read: sound as it opens.
     SettingsDatabase::Opening opening = SettingsDatabase::open(path, SettingsDatabase::Role::Main);
     opened.database = std::move(opening.database);
     opened.failure = opening.failure.message;
+    if (waited && opened.database)
+        opened.damagedCopy = carriedCopy(*opened.database);
     return opened;
 }
 
 SettingsOpener::Opened SettingsOpener::prepare(const QString& path, const QString& legacyPath, const QHash<QString, EarlierList>& lists)
 {
     Opened opened;
-    finishReplacement(path);
+    // The damaged file is not opened without its log while its salvage waits: tried again later.
+    if (!finishReplacement(ReplacementFiles{path}, &opened.failure))
+        return opened;
     // The whole file is checked on a worker once it is open (UserDefaults): a launch does not wait.
     SettingsDatabase::Opening opening = SettingsDatabase::open(path, SettingsDatabase::Role::Main, SettingsDatabase::Check::Later);
     if (opening.failure.isDamage()) {
